A page's lifecycle state looks only at the window that the page is in. When the page is in a dialog that belongs to another window, minimising that other window usually takes the dialog off the screen too, yet the page still counts as resumed or inactive. It should become hidden as soon as an owning window, direct or further up, is minimised, and recover when that window is restored. A page that is moved into a window that is already open should also take on that window's state once it is shown there, after later moves as well. Otherwise pages act on a wrong state.

The class answers one question for a page: can the user be looking at it now? Today `windowAway()` answers from `window_` alone. It returns true when that window is minimised or not visible, and it knows nothing about the parent of that window. For a page in the main window this is enough. For a page in a dialog with a parent it is not, because desktops usually remove an owned window from the screen together with its minimised owner, while the dialog's own `isMinimized()` stays false and its `isVisible()` stays true.

Take a page in an open dialog whose parent is a shell window, with the application still active because a third window has the focus. The user minimises the shell. The shell receives `WindowStateChange`, but the filter is installed only on the watched widget and its window, so nothing reacts. Even a later recomputation would get false from `windowAway()` and arrive at `resumed`. With the new lines the filter also sits on the shell, `windowAway()` finds it minimised, and the state becomes `hidden`. If the application is inactive instead, the state moves from `inactive` to `hidden`. Restoring the shell brings back whatever the application state gives.

The owner of a window is the window that its parent widget stands in, so a small file-local `ownerOf` can work it out from `parentWidget()` and `window()`. Calling it repeatedly walks up the whole chain, which matters when one dialog opens another. Each step goes to a strict ancestor, so the walk always ends. It accepts a null window, which lets the loops run without a separate test when `window_` is empty.

I considered storing the owner in a `QPointer` next to `window_`, but that needs a new member in the class declaration, and one pointer would cover only one level of ownership. Computing the chain on demand costs a few pointer steps on rare events, and it cannot go stale. The filters can: an owner that has been replaced may keep one. That is harmless, because `WindowStateChange` is checked against the current chain, and a `Show` from a former owner merely recomputes a state that `update()` reports only if it differs.

Only a minimised owner counts, not a hidden one. Hiding a widget does not simply carry over to the separate windows beneath it, so a hidden owner says nothing certain about the dialog. If the dialog itself is hidden, its own `isVisible()` already covers that. This is also why `Hide` keeps its comparison with `window_`, while `WindowStateChange` now accepts the window or any of its owners.

The set of owners can change while the window stays the same, for instance when a dialog is given another parent. The early return in `watchWindow()` would skip that case, so the owner filters have to be installed outside the comparison. Qt hides a widget when its parent changes, and it has to be shown again, so `Show` is the right moment to look up the chain. Installing a filter that is already there does not duplicate it, and this filter passes on the base class result for the events it handles, so its position among other filters should not matter.

The same function has a second weakness that matters for pages placed in dialogs. If the watched widget is its own window, `window_` equals `watched_`, and on the first move `window_->removeEventFilter(this)` takes away the filter the widget needs for itself. From then on its `ParentChange` and `Show` events go unnoticed, and later moves with them. The install line already excludes `watched_`, so the removal should have the same condition.

The `Show` branch also has to update for the watched widget and not just for the window. Suppose a page is created without a parent while the application is active, so its state starts as `hidden`, and it is then put into a dialog that is already open. The dialog sends no new `Show`, and at present `update()` runs only when the object is `window_`, so the state stays `hidden` until something else triggers a recomputation. With an unconditional `watchWindow()` followed by `update()`, the page's own `Show` leads to `resumed`. The order matters, because the state has to be computed from the window just found.

The cashier and pharmacy pages that use the class create it as `new AppLifecycle(this, this)`, so each page watches itself and needs no change. What they may notice is an additional `stateChanged` in the two situations described. Since `update()` still compares with `state_`, a repeated `Show` that changes nothing emits nothing.

The remaining risk is the window system. A desktop that leaves a dialog on the screen while its owner is minimised would now report `hidden` for a page that can still be seen. I accept that, since going away with the owner is the common behaviour of owned windows, and I know of no portable Qt query that settles it. The destructor also has to remove the filters from the owners, in keeping with the explicit clean-up it does for the other two widgets.

Tests should pin down a dialog with a parent window: minimise the parent and expect `hidden`, then restore it and expect the state that `stateFor` gives with `false`. The same check with a dialog owned by another dialog covers the chain. A further case should create a page without a parent, show it in an open window, then move it to a second open window and minimise that one, expecting `hidden`. Merely hiding an owner while the dialog stays visible should leave the state as it is.

@@ -1,6 +1,7 @@
 /*
- * Combines the application's state with the state of one widget's window and emits stateChanged
- * only when the result differs from the last. Changes arrive by two ways, Qt's
+ * Combines the application's state with the state of one widget's window, and of the windows that
+ * own that window, and emits stateChanged only when the result differs from the last. Changes
+ * arrive by two ways, Qt's
  * applicationStateChanged signal and an event filter, and both end in update(), which works the
  * state out afresh.
  */
@@ -8,6 +9,26 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+
+namespace {
+
+// The window that owns the given one, as a main window owns its dialogs; null if there is none.
+QWidget* ownerOf(const QWidget* window) {
+    const QWidget* parent = window ? window->parentWidget() : nullptr;
+    return parent ? parent->window() : nullptr;
+}
+
+// Owners count at any distance: a dialog may have been opened from another dialog.
+bool isWindowOrOwner(const QObject* object, const QWidget* window) {
+    for (const QWidget* current = window; current; current = ownerOf(current)) {
+        if (current == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 AppLifecycle::AppLifecycle(QWidget* watched, QObject* parent)
     : QObject(parent), watched_(watched), state_(AppLifecycleState::resumed) {
@@ -22,6 +43,9 @@
 }
 
 AppLifecycle::~AppLifecycle() {
+    for (QWidget* owner = ownerOf(window_); owner; owner = ownerOf(owner)) {
+        owner->removeEventFilter(this);
+    }
     if (window_) {
         window_->removeEventFilter(this);
     }
@@ -42,20 +66,42 @@
     return application == Qt::ApplicationActive ? AppLifecycleState::resumed : AppLifecycleState::inactive;
 }
 
-// A window not yet shown counts as away; having no window at all does not.
-bool AppLifecycle::windowAway() const { return window_ && (window_->isMinimized() || !window_->isVisible()); }
+// A window not yet shown counts as away; having no window at all does not. An owned window leaves
+// the screen with its minimised owner, though its own state does not say so. An owner that is only
+// hidden does not count: the window's own isVisible answers for that.
+bool AppLifecycle::windowAway() const {
+    if (!window_) {
+        return false;
+    }
+    if (window_->isMinimized() || !window_->isVisible()) {
+        return true;
+    }
+    for (const QWidget* owner = ownerOf(window_); owner; owner = ownerOf(owner)) {
+        if (owner->isMinimized()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void AppLifecycle::watchWindow() {
     QWidget* window = watched_ ? watched_->window() : nullptr;
-    if (window == window_) {
-        return;
+    if (window != window_) {
+        for (QWidget* owner = ownerOf(window_); owner; owner = ownerOf(owner)) {
+            owner->removeEventFilter(this);
+        }
+        // A watched widget that was its own window keeps its filter, or later moves go unseen.
+        if (window_ && window_ != watched_) {
+            window_->removeEventFilter(this);
+        }
+        window_ = window;
+        if (window_ && window_ != watched_) {
+            window_->installEventFilter(this);
+        }
     }
-    if (window_) {
-        window_->removeEventFilter(this);
-    }
-    window_ = window;
-    if (window_ && window_ != watched_) {
-        window_->installEventFilter(this);
+    // Done for an unchanged window too, because it may have been given another owner.
+    for (QWidget* owner = ownerOf(window_); owner; owner = ownerOf(owner)) {
+        owner->installEventFilter(this);
     }
 }
 
@@ -67,17 +113,18 @@
         }
         break;
     case QEvent::Show:
-        if (object == watched_) {
-            watchWindow();
-        }
-        // Tested after the lookup above, so a newly found window is compared, not the former one.
+        // Qt hides a widget that gets another parent, so a move ends with a Show. The lookup comes
+        // first, so the state is that of the newly found window, not of the former one.
+        watchWindow();
+        update();
+        break;
+    case QEvent::Hide:
         if (object == window_) {
             update();
         }
         break;
-    case QEvent::Hide:
     case QEvent::WindowStateChange:
-        if (object == window_) {
+        if (isWindowOrOwner(object, window_)) {
             update();
         }
         break;
